When a Kontakt instrument goes through recovery import, the folder chooser opens in the instrument's own sample folder only if that is "Samples/Piano Samples" for "Piano.nki". Libraries that keep the samples in "Samples/Piano", "Piano Samples" or "Piano" miss out, and the user has to find the folder. Please have recovery start in those folders too, so that picking just this instrument's samples is easy.

In recovery the user is asked to pick one instrument's folder, so the folder the chooser opens in matters more than usual. The present code builds a single path, `beside`, from the sibling folder "Samples" and the instrument's name followed by " Samples". If that path is a directory and `recovery` is set, it replaces `start`. Otherwise `start` keeps the job's suggestion, which is probably a wider folder than the one instrument needs. The cause is simply that one naming pattern is tested, although a folder named after the instrument can just as well lack the " Samples" suffix or sit directly next to the .nki file.

I try four places in a fixed order: "Samples/Piano Samples", "Samples/Piano", "Piano Samples" and "Piano", all relative to the folder that holds "Piano.nki". The existing path comes first, so an instrument that has it gets the same start folder as now. The search goes into a small helper in the anonymous namespace that returns an empty `juce::File` when none of the four is a directory. An alternative is to change the folders the job derives its suggestion from, but that suggestion also serves the access confirmation outside recovery, where a wider folder is appropriate. Keeping the lookup in the completion, and running it only when `recovery` is true, leaves that case alone.

Take /lib/Piano.nki with its samples in /lib/Piano Samples and no /lib/Samples folder. At present `beside` is /lib/Samples/Piano Samples, `isDirectory()` is false, and `start` stays whatever the job returned. With the helper, the first two candidates fail, the third is a directory, and `start` becomes /lib/Piano Samples. If /lib/Samples/Piano Samples exists as well, both the present code and the helper choose it, because it is tested first.

The test has to remain `isDirectory()` and not mere existence. An instrument file without an extension has the same path as the last candidate, and a plain file must not become the start folder. When nothing matches, the empty result is recognised and `start` is left untouched, so the chooser never receives an empty path from this step. The result is only a starting point, since the user still confirms or changes the folder. I therefore do not check whether the folder contains audio files; doing so could also reject a "Samples/Piano Samples" folder that is accepted today. The code after this step sets up the chooser request once `start` is final, and its comment says that the title takes its name from that folder, so the title should follow without further work.

A test should call `chooseKontaktSamplesDirectory` with `recovery` true and check the chooser's initial folder for each of the four layouts. It should also pin down that "Samples/Piano Samples" wins when several of them exist, and that with `recovery` false a folder named after the instrument does not displace the job's suggestion.

@@ -169,6 +169,30 @@
         if (folder.isRoot())
             return {};
     }
+}
+
+// The existing folder near an instrument that is named after it, or an empty file when there is
+// none. For "Piano.nki" these are tried in order, relative to the instrument's folder:
+// "Samples/Piano Samples", "Samples/Piano", "Piano Samples" and "Piano".
+juce::File folderNamedAfter (const juce::File& instrument)
+{
+    const auto name = instrument.getFileNameWithoutExtension();
+    const auto samples = instrument.getSiblingFile ("Samples");
+
+    const juce::File candidates[] {
+        samples.getChildFile (name + " Samples"),
+        samples.getChildFile (name),
+        instrument.getSiblingFile (name + " Samples"),
+        instrument.getSiblingFile (name)
+    };
+
+    // A plain file of that name does not count: an instrument without an extension would
+    // otherwise find itself as the last candidate.
+    for (const auto& candidate : candidates)
+        if (candidate.isDirectory())
+            return candidate;
+
+    return {};
 }
 } // namespace
 
@@ -534,13 +558,12 @@
         busy = false;
         repaint();
 
-        // For "Piano.nki" this is the folder "Samples/Piano Samples" next to the instrument.
-        const auto beside = instrument.getSiblingFile ("Samples").getChildFile (instrument.getFileNameWithoutExtension() + " Samples");
-
         // Takes precedence over the job's suggestion in recovery only, where the user was asked to
         // pick this one instrument's folder and not a wider one.
-        if (recovery && beside.isDirectory())
-            start = beside;
+        const auto ownFolder = recovery ? folderNamedAfter (instrument) : juce::File();
+
+        if (ownFolder != juce::File())
+            start = ownFolder;
 
         EditorDialogs::ChooserRequest request;
         // Built after start is final, so the name in the title is that of the folder the chooser
